When more than half of a graphics cell's lines are marked as changed, updating its colour counts also takes in lines that are not marked. If the new picture differs from the old there, the counts come out wrong, although a smaller update of the same cell gets them right. Unmarked lines should count as they were before, however many lines are marked.

`CellColourCounts::change` takes two pictures of a cell and a mask, `changedLines`, that says which lines went from `before` to `after`. It has two ways to do its work. With up to eight marked lines, it loads the kept halves and visits the set bits of the mask. With more than eight, it replaces everything with `of(after)`. That second branch uses the mask for its `popcount` and then ignores which lines are marked. An unmarked line is therefore counted from `after`, even where `before` and `after` disagree about it.

Take a cell that is all colour 1 in `before` and all colour 2 in `after`, with counts that match `before`. With `changedLines` at 0x00FF, the eight upper lines are visited one by one. The upper half should end as 64 pixels of colour 2, and the lower half keeps its 64 of colour 1. With 0x01FF, one more line is marked, but the present code gives 64 pixels of colour 2 in both halves. The lower half should hold 8 pixels of colour 2 and 56 of colour 1. With the merged picture it does, because lines 0 to 8 come from `after` and lines 9 to 15 from `before`.

Removing the recount would also cure this, since the loop follows the mask. However, it would work through both the old and the new version of up to sixteen lines, and the existing comment gives fewer pixels as the reason for the recount. I would rather keep the threshold and give `of` the right input: a copy of `before` in which the marked lines are replaced from `after`. The copy is small, and the counting itself stays in one place. When all sixteen lines are marked, the merged picture would simply equal `after`, so I pass `after` directly and skip the copy.

The recount now depends on `before` being right in the unmarked lines, and on the kept counts matching `before` if both branches are to agree. That suits what the function is for. `TerminalDisplay` passes its kept lines as `before` and calls `change` on the counts kept for the same cell, so the two probably move together. If its mask marks every line that differs, which is likely but still has to be checked, its results stay the same, because an unmarked line is then identical in both pictures.

A test should use pictures that differ in every line and compare masks on both sides of the threshold, such as 0x00FF and 0x01FF, with the count of a cell merged by hand. A mask with nine or more scattered bits, such as 0xF7B5, checks that lines are picked by position and not just by number. The full mask 0xFFFF should still equal `of(after)`, and an empty mask should leave the counts alone.

@@ -39,6 +39,21 @@
     counts.high += add.high;
   }
   return counts;
+}
+
+// The `changedLines` of a cell that is repainted from top to bottom.
+constexpr unsigned kAllLines = (1u << kGlyphHeight) - 1;
+
+// The cell once the lines set in `changedLines` have gone from `before` to `after`. The other
+// lines stay as they were, whatever `after` holds there.
+CellLines linesAfterChange(const CellLines& before, const CellLines& after,
+                           unsigned changedLines) {
+  CellLines lines = before;
+#pragma GCC unroll 16
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    if (((changedLines >> line) & 1u) != 0) lines[line] = after[line];
+  }
+  return lines;
 }
 
 PackedCounts load(const std::array<std::uint8_t, 16>& half) {
@@ -86,11 +101,17 @@
 
 void CellColourCounts::change(const CellLines& before, const CellLines& after,
                               unsigned changedLines) {
-  // Past half the lines, counting the cell afresh reads fewer pixels.
+  // Past half the lines, counting the cell afresh takes fewer pixels. A full repaint is `after` as
+  // it stands; short of that, the lines that did not change are still those of `before`.
   if (std::popcount(changedLines) > kGlyphHeight / 2) {
-    *this = of(after);
+    if (changedLines == kAllLines) {
+      *this = of(after);
+    } else {
+      *this = of(linesAfterChange(before, after, changedLines));
+    }
     return;
   }
+  // Otherwise step on from the counts kept so far, visiting the changed lines alone.
   std::array<PackedCounts, 2> packed{load(halves[0]), load(halves[1])};
   for (unsigned lines = changedLines; lines != 0; lines &= lines - 1) {
     const int line = std::countr_zero(lines);
